When the operator narrows a profile's axis on the Expert page, the tick labels keep their fixed number of decimals, so neighbouring ticks can show the same number. Show more decimals, up to six, when the tick spacing needs them. Wider ranges should look as they do now.

`DisplayAxes` converts the stored limits to display units, but copies `xDecimals` and `yDecimals` straight from `m_lDecimals`. The page lets the operator change the limits through `AxisFields` and `ApplyAxisFields`, so the range can become much narrower than the one the decimals were chosen for. Take a depth axis from 0 to 0.2 with 4 ticks, 1 decimal and a length factor of 1. Its ticks are probably 0.05 apart, since the tick count appears to divide the range into equal steps. One decimal cannot show that spacing, and the plot becomes hard to read.

I derive the decimals in `DisplayAxes`, where the range is already in display units. Raising the stored `m_lDecimals` when the limits are entered would tie the number to the units in force at that moment, and it would not come back down when the range widens again. A small helper, `TickDecimals`, computes the step from the range and the tick count, then adds decimals while the step is smaller than the last digit shown. The depth axis above gets 2 decimals instead of 1. With a length factor of 3.28 the same axis has a step of 0.164, so 1 decimal is enough and stays. A counts axis from 0 to 2 with 5 ticks and 0 decimals has a step of 0.4 and gets 1 decimal.

The stored number acts as a minimum, so an axis with wide ticks keeps its present labels. The helper takes the absolute difference, because either end of an axis may be the larger number. An empty range gives a step of 0 and keeps the stored decimals, and a tick count of 0 is treated as 1. The comparison allows a small tolerance, since a step meant to be 0.1 can come out slightly below it after the unit conversion. Six decimals is the limit, so labels stay at a reasonable length, although ticks closer than that can still look alike.

A test should pin the two narrow examples, the depth example again with the factor of 3.28, and an axis from 0 to 255 with 5 ticks, which stays at 0 decimals. An axis whose two limits are equal should also keep its stored number.

@@ -326,6 +326,19 @@
 
 namespace {
 
+constexpr int kMaxTickDecimals = 6;
+
+// The decimals of an axis's tick labels: the stored number, raised while a tick step is smaller
+// than the last digit shown. A step of 0.05 stored with 1 decimal gets 2; an empty range keeps the
+// stored number.
+int TickDecimals(double from, double to, int ticks, int decimals) {
+    const double step = std::abs(to - from) / std::max(ticks, 1);
+    if (step == 0.0) return decimals;
+    // The tolerance keeps a step of 0.1 that the unit factors left a little short at 1 decimal.
+    while (decimals < kMaxTickDecimals && step < 0.999 * std::pow(10.0, -decimals)) ++decimals;
+    return decimals;
+}
+
 // The factor of a profile's x axis: counts as they are.
 double XFactor(ExpertDisplayMode mode, const S_UNITS& units) {
     if (mode == kVelocityProfile) return units.Units[eUNIT_VELOCITY].Factor;
@@ -346,11 +359,12 @@
     out.xMin = axes.m_dMin[eAXIS_X] * x;
     out.xMax = axes.m_dMax[eAXIS_X] * x;
     out.xTicks = static_cast<int>(axes.m_lTicks[eAXIS_X]);
-    out.xDecimals = static_cast<int>(axes.m_lDecimals[eAXIS_X]);
+    out.xDecimals = TickDecimals(out.xMin, out.xMax, out.xTicks, static_cast<int>(axes.m_lDecimals[eAXIS_X]));
     out.depthBottom = axes.m_dMin[eAXIS_LEFT_Y] * length;
     out.depthTop = axes.m_dMax[eAXIS_LEFT_Y] * length;
     out.yTicks = static_cast<int>(axes.m_lTicks[eAXIS_LEFT_Y]);
-    out.yDecimals = static_cast<int>(axes.m_lDecimals[eAXIS_LEFT_Y]);
+    out.yDecimals =
+        TickDecimals(out.depthTop, out.depthBottom, out.yTicks, static_cast<int>(axes.m_lDecimals[eAXIS_LEFT_Y]));
     return out;
 }
 
